Opening a folder by its host path fails once the absolute path reaches the classic Windows limit of 260 characters, and the user is then usually told that the folder is "not found" although it exists. Deeply nested folders on local drives and on network shares should open by their ordinary path, including a relative path that only becomes too long once it is made absolute. Shorter paths must be passed to Windows exactly as today. Where Windows itself rejects a path as too long, the reason given should be "path too long".

`OpenFolder::open` converts the host path with `win32::wide` and passes the result directly to `CreateFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 characters are usable. The limit applies to the path after Windows has made it absolute, not to the text the caller passes. A folder beyond the limit can still exist, because other programs can create it through a different path form.

The failure is also misleading. For such a path `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, and `openFailure` maps that error to "not found" together with `ERROR_FILE_NOT_FOUND` and `ERROR_INVALID_NAME`. The user therefore looks for a missing folder or a typing mistake, while the real obstacle is the length. A process that declares itself long-path aware, on a system with the matching setting enabled, escapes this, but the code here cannot rely on either condition.

Windows offers a documented way past the limit: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share. The system takes such a path literally. It does not turn forward slashes into backslashes, does not resolve "." or ".." and does not add the current folder. Putting the prefix in front of the host path is therefore not enough, because host paths in a Qt program often contain forward slashes and may be relative.

So I first ask `GetFullPathNameW` for the absolute path, which applies the normalisation that `CreateFileW` would otherwise apply itself. The new `fullPath` calls it twice: once without a buffer to learn the required size, which includes the null, and once to fill a string of that size. If either call returns 0, or the second one reports that the buffer has become too small, `fullPath` returns no value. The second case can only arise when the current folder changes between the two calls, and I do not think it deserves a retry loop.

The new `openablePath` then decides which form to use. If there is no absolute path, or its length is below `MAX_PATH`, it returns the original text unchanged. The length does not count the null, so 259 characters remain in the plain form and 260 is the first length that takes the extended form. An empty host path has no absolute form, so it still reaches `CreateFileW` as it is and fails there as it does today.

I considered using the extended form for every path, which would save the comparison. However, it would change how each ordinary open reaches the system, for no gain, and some file system drivers or compatibility layers may treat the two forms differently. Restricting the extended form to paths that are too long for the plain one keeps the risk with calls that would normally fail anyway.

Another option is to open the drive root and then descend one name at a time with `subfolder`, which already opens relative to a handle. That would request `folderAccess` on each parent, and this includes `FILE_LIST_DIRECTORY`. A user who may pass through a parent but not list it would be refused, although a single open of the whole path succeeds. It would also turn one system call into many, so I prefer to keep the single open.

Take a folder at `D:/` followed by five names of 60 characters each, joined by four slashes, which makes 307 characters. Today that text goes to `CreateFileW` as it stands, and the result is normally "not found". With the new code, the first call in `fullPath` returns 308 and the second returns 307. Since 307 is not below 260, `openablePath` returns `\\?\D:\` and the rest with backslashes, 311 characters in total, and the folder opens. By contrast, `C:/Games/../Fonts` has the absolute form `C:\Fonts`, which is 8 characters long, so `CreateFileW` still receives `C:/Games/../Fonts`.

Share paths need their own branch. An absolute share path such as `\\nas\media\` followed by many names starts with two backslashes, and they have to be replaced by `\\?\UNC\`, not kept behind a prefix. The result is six characters longer than the absolute path. Paths that already start with `\\?\` or with the device prefix `\\.\` also begin with two backslashes, so they must be tested before the share branch. Those are returned as the caller wrote them, because a second prefix would make them invalid.

The relative case follows from measuring the absolute path. A relative path of 40 characters under a current folder of 250 characters looks harmless, but it becomes 291 characters once it is joined with a backslash. A check on the length of `hostPath` alone would miss it, whereas the check on the result of `GetFullPathNameW` does not.

The error handling in `open` needs some care, because `GetLastError` is read in the statement after `CreateFileW`. I compute the path into a local variable before the open, so no call to `GetFullPathNameW` can come between the open and the reading of its error. The extended form also has a limit, about 32767 characters, and Windows reports `ERROR_FILENAME_EXCED_RANGE` for a path it considers too long. That error is not among the three that give "not found", so I give it its own reason, "path too long". Because the mapping is by error code, the same text will appear wherever `openFailure` receives that error.

An extended path must not disturb later comparisons. `isWithin` compares the results of `win32::finalPath`, whose contract is to return the resolved path without the `\\?\` prefix, so a folder opened through the extended form compares in the same form as one opened through the plain form. The drive map relies on `isWithin`, and font removal relies on `isSameFolder`, which compares file identity and does not involve paths. It still has to be checked that `finalPath` copes with results longer than `MAX_PATH`, because an empty result makes `isWithin` return false.

A test should create a nested folder whose absolute path exceeds 260 characters, using extended paths for the setup, and open it through its ordinary path with forward slashes. It should then reach the same folder by repeated `subfolder` calls and expect `isSameFolder` to be true. Further cases worth pinning down are absolute lengths of 259 and 260, a path containing "..", a short relative path under a long current folder, and a missing folder under a long parent, which should still give "not found". The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -2,11 +2,15 @@
  * Opens folders as handles and works relative to them. A path is opened once, further folders are
  * opened by entry name under an open handle, and each result is checked to be a folder. Names are
  * matched against a full listing, and folders are compared by file identity or by resolved path.
+ * A path too long for the plain form that Windows takes is opened in its extended form.
  */
 #include "platform/open_folder.h"
 
 #include "platform/win32/handles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix::platform {
@@ -19,12 +23,21 @@
 // An open handle never keeps others from reading, writing, renaming or deleting the folder.
 constexpr ULONG shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How absolute paths start. The extended forms, of a drive path and of a share path, are taken
+// literally by the system and are not bound by MAX_PATH.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
 QString openFailure(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
             return QStringLiteral("not found");
+        case ERROR_FILENAME_EXCED_RANGE:
+            return QStringLiteral("path too long");
         case ERROR_DIRECTORY:
             return QStringLiteral("not a folder");
         case ERROR_ACCESS_DENIED:
@@ -51,12 +64,55 @@
     return handle;
 }
 
+// The path made absolute by the system, with backslashes and without "." and ".." entries; none
+// where the system cannot say.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the null, or again a size, where the current
+    // folder has changed to a longer one in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in a form that CreateFileW takes whatever its length: as given where it is short
+// enough, otherwise absolute and extended.
+std::wstring openablePath(const std::wstring& path) {
+    const auto full = fullPath(path);
+    // MAX_PATH counts the terminating null, the size does not. The absolute path is measured, as a
+    // short relative one may lie below a long current folder.
+    if (!full || full->size() < MAX_PATH) {
+        return path;
+    }
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full->compare(0, prefix.size(), prefix) == 0;
+    };
+    // These start like a share path too, so they are told apart first.
+    if (startsWith(extendedPrefix) || startsWith(devicePrefix)) {
+        return path;
+    }
+    if (startsWith(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full->substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + *full;
+}
+
 }  // namespace
 
 std::variant<OpenFolder, QString> OpenFolder::open(const QString& hostPath) {
+    // Settled before the folder is opened, so that the error read below is CreateFileW's own.
+    const std::wstring path = openablePath(win32::wide(hostPath));
     UniqueHandle handle =
-        win32::adopt(::CreateFileW(win32::wide(hostPath).c_str(), folderAccess, shareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        win32::adopt(::CreateFileW(path.c_str(), folderAccess, shareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     auto checked = checkedFolder(std::move(handle), ::GetLastError());
     if (auto* failure = std::get_if<QString>(&checked)) {
         return *failure;
@@ -119,7 +175,8 @@
 }
 
 bool OpenFolder::isWithin(const OpenFolder& outer) const {
-    // Compared by the paths the system resolves both to, links and all.
+    // Compared by the paths the system resolves both to, links and all. These come without the
+    // extended prefix, so it does not matter in which form a folder's path was opened.
     const QString inner = win32::finalPath(handle());
     const QString container = win32::finalPath(outer.handle());
     if (inner.isEmpty() || container.isEmpty()) {
